In `appendImitator`, each accurate imitator mode reaches its speed by falling through into the noisy mode's case, so the speed choice and the noise choice are tangled in one switch. Make the two choices separately readable, with every mode producing the same output as today.

The switch in `appendImitator` answers two questions at once. It picks the speed for `m_imitatorMode`, and it also decides whether measurement noise is added, through the local `noisy`. That flag starts as true and is cleared only in the cases for `kImitatorType1Accurate` and `kImitatorType2Accurate`, which then use `Q_FALLTHROUGH()` to pick up the speed of the next case. The order of the cases therefore carries meaning, and a two-line comment is needed to explain it. Putting another case between an accurate mode and its noisy counterpart would silently break the pairing.

The two questions are independent, so I answer them separately. The switch keeps only the speed: the labels of a type's noisy and accurate modes are stacked on one statement, which needs no `Q_FALLTHROUGH()`. Whether a mode is accurate becomes a small predicate, `isAccurateImitator`, next to the mode constants, and the noise line asks it directly. A table of modes with speed and noise columns would also work, but it needs a struct and a lookup loop for four entries, and the unknown-mode exit would have to be written separately. The existing `default: return;` already handles that well.

Take mode 5. Today it clears `noisy`, falls through and gets exactly `kImitatorType1Speed`; with the new lines it shares that case with mode 1, and the predicate is true, so the speed is again exactly `kImitatorType1Speed`. Mode 1 gets the same base speed and then one `m_random.bounded` draw, before and after. Mode 3 matches no label either way and returns before any draw or record.

The number of draws matters because `m_random` is a member whose state carries over between calls: an extra draw in an accurate mode would shift later random values. The noise draw stays behind the condition, so modes 5 and 6 still skip it. A test should pin down that modes 5 and 6 report the same speed on repeated calls, that modes 1 and 2 stay within `kImitatorNoise` of their base speeds, and that an unknown mode such as 3 appends no object.

@@ -24,6 +24,12 @@
 constexpr uchar kImitatorType2 = 2;
 constexpr uchar kImitatorType1Accurate = 5;
 constexpr uchar kImitatorType2Accurate = 6;
+
+// The accurate modes report the object's speed without measurement noise.
+constexpr bool isAccurateImitator(uchar mode)
+{
+    return mode == kImitatorType1Accurate || mode == kImitatorType2Accurate;
+}
 
 } // namespace
 
@@ -103,17 +109,14 @@
 void DemoTraffic::appendImitator(QByteArray *payload, ushort idShift)
 {
     double speed = 0.0;
-    bool noisy = true;
-    // The accurate modes 5 and 6 turn the noise off, then fall through to the speed of modes 1 and
-    // 2.
     switch (m_imitatorMode) {
-    case kImitatorType1Accurate: noisy = false; Q_FALLTHROUGH();
-    case kImitatorType1: speed = kImitatorType1Speed; break;
-    case kImitatorType2Accurate: noisy = false; Q_FALLTHROUGH();
-    case kImitatorType2: speed = kImitatorType2Speed; break;
+    case kImitatorType1:
+    case kImitatorType1Accurate: speed = kImitatorType1Speed; break;
+    case kImitatorType2:
+    case kImitatorType2Accurate: speed = kImitatorType2Speed; break;
     default: return;
     }
-    if (noisy)
+    if (!isAccurateImitator(m_imitatorMode))
         speed += m_random.bounded(2 * kImitatorNoise) - kImitatorNoise;
     if (m_issueObjects) {
         RoadScene::Object object;
